On a touch screen the window follows one finger only. The game hears of touches through the left mouse button, so a second finger held down beside the first does nothing, although the engine and the recorded scripts both number their fingers. Pass on every touch-screen finger as its own touch, in play and in recordings, with a lone finger or the mouse still arriving as finger 0. A touchpad should go on acting as a mouse. When the window goes to the background, fingers still on the screen should end where they stand, so none stays stuck.

The window hears of touches through three event types: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. The left button sets `touching_`, motion is passed on while that flag is set, and the release clears it. Everything then goes through `touch`, which calls `touchBegan`, `touchMoved` and `touchEnded` with the literal id 0. There is one flag and one id, so there can be only one touch at a time.

On a touch screen this works only because SDL, by default, turns the first finger into synthesized mouse events. A second finger produces finger events and no mouse events, and these lines have no case for finger events. The limit is therefore in this window code and not in the game. The engine's dispatcher takes an id for each touch, and `ScriptRecorder` has an `id` parameter on `down`, `move` and `up` that defaults to 0 and that `touch` never passes.

I handle SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly. Once I do that, the synthesized mouse events become duplicates of the first finger, so they have to be dropped. SDL marks them with `which` equal to SDL_TOUCH_MOUSEID, and each mouse case can test for that. Setting the SDL hint that turns the synthesis off would be an alternative, but a hint can be overridden from the environment, and the finger would then be delivered twice. The test on the event itself holds either way.

SDL identifies a finger by a touch device and a 64-bit finger id, while the engine and the script want small integers. I need a table between the two, and the numbering matters. A lone finger is finger 0 today, and the game may well depend on that, so a pointer going down takes the lowest free number. The mouse uses the same table instead of a reserved number. If the mouse always owned 0 and fingers began at 1, a player using one finger would suddenly arrive as finger 1.

The mouse needs a key that no finger can have. I give it SDL_MOUSE_TOUCHID as the device and -1 as the finger. SDL can also be told to synthesize touch events from the mouse. Those carry SDL_MOUSE_TOUCHID with a finger id of 0, so they do not match `kMouse`. The finger-down case refuses that device outright, so its later motion and release find no entry and do nothing.

Touchpads are the other source of finger events that should not become touches. Their finger positions are places on the pad, while the pad already steers the pointer. I therefore accept a finger-down only when `SDL_GetTouchDeviceType` says SDL_TOUCH_DEVICE_DIRECT. I check this on the press alone. Motion and release are matched by the table, which is enough to ignore a finger that was never accepted. It also means that a screen unplugged in the middle of a touch can still deliver its release, even if SDL no longer knows the device's type.

Coordinates differ between the two sources. Mouse events carry window units, which `pixel(int, int)` scales by the ratio of the drawable size to the window size. Finger events carry fractions of the window from 0 to 1, so their view pixel is simply the fraction times the drawable size. An overload of `pixel` that takes the finger event keeps the conversion next to the existing one, and everything after it works in view pixels. `touch` then no longer converts window units and takes a finger number and a pixel.

As an example, take a drawable of 800 by 480 with one finger going down at (0.25, 0.5) and a second at (0.75, 0.5) while the first is held. Under the present lines the first arrives through the synthesized mouse press as `touchBegan(0, …)` at about pixel (200, 240), and the second reaches neither the engine nor the recorder. Under the new lines the engine gets `touchBegan(0, {200, 240})` and then `touchBegan(1, {600, 240})`, and the recorder gets two `down` calls with ids 0 and 1.

Now let the first finger lift and a third one go down while the second still rests. The release frees number 0, the third finger takes it, and the second keeps number 1 throughout, because releasing an entry only empties its slot and never shifts the others. For a single mouse drag the sequence is the same as today: began, moved and ended, all with id 0.

A press is offered to the overlay before it becomes a touch, as the mouse press is now. I put that in a shared `press`, so a finger can tap an advertisement's or an alert's button just as the mouse can. When the overlay takes the press, the pointer never enters the table, so its later motion and release do not leak into the game. This matches today's behaviour, where `touching_` stays unset in that case.

A press from a pointer the table already holds can happen if a release was lost. Today a second mouse press simply begins finger 0 again, and the dispatcher cancels the old touch first when a finger that is still down begins anew. I keep that by returning the pointer's own number when it is already held. Choosing a free slot instead would leave the old touch hanging and use up a number for good.

Lost releases are more likely with fingers than with a mouse, because a window system can take over a touch for a gesture of its own. With a numbered table such a finger would keep its slot, and the next lone finger would arrive as 1. So when `background` switches the game to the background, fingers still in the table are ended at their last known pixel. Any later motion or release of such a finger is ignored until it goes down again. The mouse is left out, so a mouse drag survives a loss of focus as it does now.

I end those touches rather than cancel them. The dispatcher has `touchCancelled`, but the recorder offers only `down`, `move` and `up`, and a recording must replay to the same result as the session. The ends come before `recorder_->background()` and before `onBackground()`, so the script and the game see the same order. The recorder writes the id it is given, and the headless script reader probably accepts it, since the parameter already exists. That still has to be checked with one two-finger recording.

A test should pin down the numbering first: two pointers get 0 and 1, the lowest freed number is reused, and pressing a held pointer again keeps its number. With SDL events pushed into the queue, it should also check that a mouse press marked SDL_TOUCH_MOUSEID starts nothing, that a plain left drag still arrives as finger 0, and that losing focus with a finger down gives one end at its last position and leaves a held mouse button alone. For finger-down events the test needs a registered direct touch device, because an unknown device is refused.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <e2d/e2d.hpp>
 #include <e2d/gl_renderer.hpp>
@@ -214,6 +215,64 @@
     int measured_ = 0;
 };
 
+// What can touch the window: a finger of a touch screen, or the mouse with its left button.
+struct Pointer {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const Pointer&) const = default;
+};
+
+// No finger has this id, not even one SDL makes up from the mouse.
+constexpr Pointer kMouse{SDL_MOUSE_TOUCHID, -1};
+
+// The pointers that are down, each with the finger number the game and the script know it
+// by: the lowest one free when it went down, so a lone finger or the mouse is finger 0.
+class PointerTable {
+public:
+    struct Held {
+        Pointer who;
+        e2d::Vec2 at;  // the view pixel last reported
+    };
+
+    // The number for a pointer going down; one that is still down keeps its own.
+    int press(const Pointer& who, e2d::Vec2 at) {
+        std::size_t i = 0;
+        if (const std::optional<int> own = find(who)) i = std::size_t(*own);
+        else
+            while (i < held_.size() && held_[i]) ++i;
+        if (i == held_.size()) held_.emplace_back();
+        held_[i] = Held{who, at};
+        return int(i);
+    }
+    // The number of a pointer that moved or went up; none when it was not down.
+    std::optional<int> move(const Pointer& who, e2d::Vec2 at) {
+        const std::optional<int> id = find(who);
+        if (id) held_[std::size_t(*id)]->at = at;
+        return id;
+    }
+    std::optional<int> release(const Pointer& who) {
+        const std::optional<int> id = find(who);
+        if (id) held_[std::size_t(*id)].reset();
+        return id;
+    }
+    // Those of a touch screen.
+    std::vector<Held> fingers() const {
+        std::vector<Held> out;
+        for (const std::optional<Held>& h : held_)
+            if (h && !(h->who == kMouse)) out.push_back(*h);
+        return out;
+    }
+
+private:
+    std::optional<int> find(const Pointer& who) const {
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            if (held_[i] && held_[i]->who == who) return int(i);
+        return std::nullopt;
+    }
+
+    std::vector<std::optional<Held>> held_;  // by finger number
+};
+
 class Session {
 public:
     Session(const Options& o, std::unique_ptr<Game> game, const Window& w, std::ostream* record, std::ostream* trace)
@@ -299,6 +358,11 @@
         const e2d::Size px = drawableSize(window_);
         return {float(x) * px.width / float(std::max(ww, 1)), float(y) * px.height / float(std::max(wh, 1))};
     }
+    // A finger's place comes as fractions of the window.
+    e2d::Vec2 pixel(const SDL_TouchFingerEvent& f) const {
+        const e2d::Size px = drawableSize(window_);
+        return {f.x * px.width, f.y * px.height};
+    }
 
     void handle(const SDL_Event& e) {
         e2d::Director& d = e2d::director();
@@ -320,20 +384,27 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button != SDL_BUTTON_LEFT) break;
-                if (overlay_.click(d.view()->toDesign(pixel(e.button.x, e.button.y)))) break;
-                touching_ = true;
-                touch(e.button.x, e.button.y, e2d::TouchPhase::Began);
+                // SDL also makes mouse events of the first finger; that one comes as a finger.
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+                press(kMouse, pixel(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (touching_) touch(e.motion.x, e.motion.y, e2d::TouchPhase::Moved);
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                drag(kMouse, pixel(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && touching_) {
-                    touching_ = false;
-                    touch(e.button.x, e.button.y, e2d::TouchPhase::Ended);
-                }
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+                lift(kMouse, pixel(e.button.x, e.button.y));
                 break;
+            case SDL_FINGERDOWN:
+                // Fingers on a touchpad steer the mouse already; only a screen is touched.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID ||
+                    SDL_GetTouchDeviceType(e.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+                    break;
+                press({e.tfinger.touchId, e.tfinger.fingerId}, pixel(e.tfinger));
+                break;
+            case SDL_FINGERMOTION: drag({e.tfinger.touchId, e.tfinger.fingerId}, pixel(e.tfinger)); break;
+            case SDL_FINGERUP: lift({e.tfinger.touchId, e.tfinger.fingerId}, pixel(e.tfinger)); break;
             case SDL_KEYUP:
                 // Pressed and released together, as a phone's back key reaches the game
                 // and as a replay's `key back` delivers it.
@@ -349,25 +420,43 @@
 
     static bool isBack(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
 
-    // The mouse is finger 0. The engine gets view pixels; the script gets the design
-    // point, which a headless run turns back into the same pixels of its own view.
-    void touch(int x, int y, e2d::TouchPhase phase) {
+    // A pointer goes down, moves and goes up, at view pixels. What the overlay takes never
+    // becomes a touch, nor does the rest of that pointer's way.
+    void press(const Pointer& who, e2d::Vec2 px) {
+        if (overlay_.click(e2d::director().view()->toDesign(px))) return;
+        touch(pointers_.press(who, px), px, e2d::TouchPhase::Began);
+    }
+    void drag(const Pointer& who, e2d::Vec2 px) {
+        if (const std::optional<int> id = pointers_.move(who, px)) touch(*id, px, e2d::TouchPhase::Moved);
+    }
+    void lift(const Pointer& who, e2d::Vec2 px) {
+        if (const std::optional<int> id = pointers_.release(who)) touch(*id, px, e2d::TouchPhase::Ended);
+    }
+
+    // Ends the touch screen's touches where they stand (a script knows no cancel).
+    void liftFingers() {
+        for (const PointerTable::Held& h : pointers_.fingers()) lift(h.who, h.at);
+    }
+
+    // The engine gets view pixels; the script gets the design point, which a headless run
+    // turns back into the same pixels of its own view.
+    void touch(int id, e2d::Vec2 px, e2d::TouchPhase phase) {
         e2d::Director& d = e2d::director();
-        const e2d::Vec2 px = pixel(x, y);
         if (recorder_) {
             const e2d::Vec2 at = d.view()->toDesign(px);
-            if (phase == e2d::TouchPhase::Began) recorder_->down(at);
-            else if (phase == e2d::TouchPhase::Moved) recorder_->move(at);
-            else recorder_->up(at);
-        }
-        if (phase == e2d::TouchPhase::Began) d.events().touchBegan(0, px);
-        else if (phase == e2d::TouchPhase::Moved) d.events().touchMoved(0, px);
-        else d.events().touchEnded(0, px);
+            if (phase == e2d::TouchPhase::Began) recorder_->down(at, id);
+            else if (phase == e2d::TouchPhase::Moved) recorder_->move(at, id);
+            else recorder_->up(at, id);
+        }
+        if (phase == e2d::TouchPhase::Began) d.events().touchBegan(id, px);
+        else if (phase == e2d::TouchPhase::Moved) d.events().touchMoved(id, px);
+        else d.events().touchEnded(id, px);
     }
 
     void background(bool on) {
         if (on == inBackground_) return;
         inBackground_ = on;
+        if (on) liftFingers();  // the window system may keep their release to itself
         if (recorder_) on ? recorder_->background() : recorder_->foreground();
         on ? run_->app()->onBackground() : run_->app()->onForeground();
     }
@@ -407,7 +496,8 @@
     DesktopPlatform* platform_ = nullptr;  // owned by the director
     std::uint64_t frames_ = 0;
     double interval_ = 1.0 / 60;
-    bool quit_ = false, touching_ = false, inBackground_ = false;
+    PointerTable pointers_;
+    bool quit_ = false, inBackground_ = false;
 };
 
 // The settings file the recorded run starts from, kept as FILE.data/settings.json (none
